A playlist saved on disk (.asx, .wax or .wvx) does not play. The player opens an ASX playlist when a server sends it, but hands a local file straight to the media engine, which cannot read that format. A saved station list is therefore useless, though its entries may be fine.

Opening such a file should play its entries in order, with the titles it gives them. Entries may be network streams or files on disk, including names relative to the playlist's folder. The user interface must not wait on the disk. A file that merely has such a name should still reach the engine, and playlists from the network must still name network media only.

The starting point is open(), which sorts the address with classifyMediaAddress and then takes one of two real routes. A network address goes to startProbe, so the player learns whether it is media or a playlist before the engine sees it. A LocalFile becomes a single Entry whose target is the path, and loadEntry hands that to the engine at once. Nothing on the local route asks whether the file is a playlist.

That matters because the declaration of the stream probe says outright that the media engine cannot read ASX. Take a file /music/radio.asx that holds two entries, an http stream and song.mp3. Under the present lines entries_ gets one element with the target /music/radio.asx, and the engine receives the playlist text as if it were media. The load then probably ends in a MediaError, and neither entry plays.

The pieces needed to do better are already in place. onProbeDone turns a playlist body into entries with parseAsx, copies the attributes with lower-case keys, and calls loadEntry. What is missing is a way for a file on disk to arrive there, plus a rule for entries that name files. So I want the local playlist to travel the probe's route instead of getting a second one of its own.

The simplest alternative is to read and parse the file directly inside open(). I decide against it because open() runs on the user-interface thread, and a file can sit on a slow or remote mount. The file already keeps network opens off that thread with probePool, and the same pool suits a short read. It also brings the existing cancellation and the generation check in onProbeDone with it, so an item replaced while its playlist is being read is dropped as a stale network look is.

I don't want every local file to take that detour. An ordinary song should go to the engine in the same call as it does now, so the choice depends on the file's suffix: asx, wax or wvx, in any case. Only those names go to startProbe. Looking into the contents of every local file would catch oddly named playlists too, but it would add a disk read and a trip through the event loop to each ordinary open.

The suffix only selects candidates; the contents decide. The worker peeks at the first 4096 bytes and asks looksLikeAsx. If the answer is no, or the file is larger than 1 MiB, the result is of kind Media with the path as its address, and the engine gets the same target as today. The size limit keeps a large media file with a misleading name from being read into memory whole. If the file cannot be opened or read, the result stays Failed, which is the default kind of ProbeResult, and carries an error text with the path and the system's reason.

Both startProbe and onProbeDone need to know which sort of look is under way, and their signatures are fixed by the header. ProbeJob is only declared there and is defined in this file, so it is the natural holder for a fromDisk flag. startProbe sets the flag before the work is queued and nothing changes it afterwards, so the worker can read it without a lock. I prefer this to inferring the origin from finalUrl in onProbeDone, because finalUrl is the address after redirects, whereas the flag records what the player itself set out to open.

The origin decides what an entry may name, and that rule must not loosen for the network. Today an entry that is not an http or https address gets the reason "Playlist entry not allowed" followed by its href. For a playlist from a server that stays exactly so. For a playlist on disk, an entry that is a file address without a host and with an absolute path is converted to a path and passed through classifyMediaAddress, which accepts regular files only. If that refuses it, its reason becomes the entry's reason; any other scheme keeps the existing text.

Relative names work through the base address. parseAsx resolves each reference against the playlist's own address, and for a disk playlist I build that with QUrl::fromLocalFile rather than parsing the path as a URL. A folder name with a hash or a percent sign would otherwise be misread. In the example, song.mp3 resolves to a file address under /music and becomes the target /music/song.mp3 with network false, while the stream keeps network true. entries_ then holds two elements instead of one, and loadEntry starts with the stream.

The network flag has to be right on each entry because loadEntry and stop treat the two sorts differently. That also applies to the Media result, where network is currently always true; for a disk look it must be false, so that a misnamed file is still treated as a local one. Since entries from one list can now be of both sorts, I set the flag per entry and never for the list as a whole.

Buffering is the other visible detail. startProbe raises Buffering(true) straight away, which is right while a server is awaited but misleading for a short disk read, so I keep it to network addresses. A playlist file whose first entry is a stream probably raises it anyway once loadEntry reaches that entry. One timing difference remains: a file with one of the three suffixes now reaches the engine from a later turn of the event loop rather than inside the call that opens it, just as a network address does.

Building the entries needs both the flag and the private Entry type. A nested struct may use Entry, while a free function in the anonymous namespace may not, so I move that loop out of onProbeDone into ProbeJob. onProbeDone is then left with the three outcomes: a failure, a single media entry, or a list. The helpers that need no private type, namely the suffix test, the file read and the conversion of a file address, belong in the anonymous namespace beside probePool.

I leave one thing alone on purpose. An entry that itself names another playlist is not expanded; it goes to the engine like any other entry, which is also what happens today with an entry from a server's playlist. Following such references would need a guard against lists that include each other and a decision on how long the first entry may wait, and neither is needed to play a saved list.

Tests can use a temporary folder and an engine port of their own. A list with a relative file name and an http entry should yield loadfile commands for the absolute path and for the address, in order, with getItemInfo returning the list's title. A plain text file named with the asx suffix should reach the engine under its own path. A file entry in a playlist served over http must still fail with the "not allowed" text, and a second setURL made before the read finishes must leave only the second item.

@@ -8,6 +8,9 @@
 #include "platform/player/VideoSurface.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QThreadPool>
@@ -34,6 +37,49 @@
     pool->setMaxThreadCount(4);
   }
   return pool;
+}
+
+// A playlist on disk is told from media by its first bytes; a longer file than
+// this is none.
+constexpr qint64 PlaylistHeadBytes = 4096;
+constexpr qint64 PlaylistMaxBytes = 1024 * 1024;
+
+// The file's name is that of an ASX playlist: it is looked into before it loads.
+bool hasPlaylistName(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("asx") || suffix == QLatin1String("wax") ||
+         suffix == QLatin1String("wvx");
+}
+
+// Looks into a file with a playlist's name, as probeStream does at a network
+// address: the playlist's text, or media when it is not a playlist after all.
+// Waits on the disk; call it on a worker thread.
+ProbeResult probeFile(const QString &path) {
+  ProbeResult r;
+  r.finalUrl = path;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    r.error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    return r;
+  }
+  if (file.size() > PlaylistMaxBytes || !looksLikeAsx(file.peek(PlaylistHeadBytes))) {
+    r.kind = ProbeResult::Media;
+    return r;
+  }
+  r.body = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    r.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return r;
+  }
+  r.kind = ProbeResult::Playlist;
+  return r;
+}
+
+// The file on disk that a playlist's entry names; Empty when it names none.
+MediaAddress fileNamedBy(const QString &href) {
+  const QUrl address(href);
+  const QString path = address.host().isEmpty() ? address.toLocalFile() : QString();
+  return QDir::isAbsolutePath(path) ? classifyMediaAddress(path) : MediaAddress{};
 }
 
 } // namespace
@@ -128,6 +174,45 @@
 
 struct MediaPlayer::ProbeJob {
   std::atomic_bool cancel{false};
+  bool fromDisk = false; // looks into a file, not at a network address; set before it starts
+
+  // A playlist from the network names network media only; one on disk names
+  // files on disk as well.
+  Entry playlistEntry(const AsxEntry &item) const {
+    Entry e;
+    if (isNetworkAddress(item.href)) {
+      e.target = classifyMediaAddress(item.href).target;
+      e.network = true;
+    } else {
+      const MediaAddress file = fromDisk ? fileNamedBy(item.href) : MediaAddress{};
+      if (file.kind == AddressKind::LocalFile) {
+        e.target = file.target;
+      } else {
+        e.target = item.href;
+        e.reason = file.reason;
+        if (e.reason.isEmpty()) {
+          e.reason = QStringLiteral("Playlist entry not allowed: %1").arg(item.href);
+        }
+      }
+    }
+    for (const auto &[name, value] : item.attributes) {
+      e.attributes.insert(name.toLower(), value);
+    }
+    return e;
+  }
+
+  // The entries of the playlist found at the address (a path, from disk); empty
+  // with *why set when it cannot be read.
+  QList<Entry> playlistEntries(const QByteArray &body, const QString &address,
+                               QString *why) const {
+    const QUrl base = fromDisk ? QUrl::fromLocalFile(address) : QUrl(address);
+    const QList<AsxEntry> items = parseAsx(body, base, why);
+    QList<Entry> entries;
+    for (const AsxEntry &item : items) {
+      entries.append(playlistEntry(item));
+    }
+    return entries;
+  }
 };
 
 MediaPlayer::MediaPlayer(QWidget *parent, const QString &name, Sound sound)
@@ -421,8 +506,8 @@
   }
 }
 
-// Opens url_ afresh: a local file goes to the engine, a network address is
-// looked at first, anything else fails.
+// Opens url_ afresh: a local file goes to the engine, a network address or a
+// file with a playlist's name is looked at first, anything else fails.
 void MediaPlayer::open() {
   const MediaAddress a = classifyMediaAddress(url_);
   entries_.clear();
@@ -434,6 +519,10 @@
     failLater(a.reason);
     return;
   case AddressKind::LocalFile: {
+    if (hasPlaylistName(a.target)) {
+      startProbe(a.target);
+      return;
+    }
     Entry e;
     e.target = a.target;
     entries_.append(e);
@@ -458,16 +547,22 @@
   });
 }
 
+// Looks at a network address, or into a playlist file on disk, on a thread of
+// the pool; onProbeDone takes what it found.
 void MediaPlayer::startProbe(const QString &address) {
   probing_ = true;
   auto job = std::make_shared<ProbeJob>();
+  job->fromDisk = !isNetworkAddress(address);
   probe_ = job;
-  setBuffering(true);
+  if (!job->fromDisk) {
+    setBuffering(true);
+  }
   const quint64 gen = generation_;
   const double timeout = networkTimeoutSeconds;
   QPointer<MediaPlayer> self(this);
   probePool()->start([job, gen, timeout, address, self] {
-    const ProbeResult r = probeStream(address, timeout, job->cancel);
+    const ProbeResult r =
+        job->fromDisk ? probeFile(address) : probeStream(address, timeout, job->cancel);
     QCoreApplication *app = QCoreApplication::instance();
     if (job->cancel || !app) {
       return;
@@ -489,7 +584,7 @@
     return;
   }
   probing_ = false;
-  probe_.reset();
+  const std::shared_ptr<ProbeJob> job = std::move(probe_); // probe_ is null from here
   entries_.clear();
   entryIndex_ = 0;
   if (kind == ProbeResult::Failed) {
@@ -499,29 +594,14 @@
   if (kind == ProbeResult::Media) {
     Entry e;
     e.target = finalUrl;
-    e.network = true;
+    e.network = !job->fromDisk;
     entries_.append(e);
   } else {
     QString why;
-    const QList<AsxEntry> list = parseAsx(body, QUrl(finalUrl), &why);
-    if (list.isEmpty()) {
+    entries_ = job->playlistEntries(body, finalUrl, &why);
+    if (entries_.isEmpty()) {
       entryFailed(why);
       return;
-    }
-    for (const AsxEntry &item : list) {
-      Entry e;
-      // A playlist from the network names network media only.
-      if (isNetworkAddress(item.href)) {
-        e.target = classifyMediaAddress(item.href).target;
-        e.network = true;
-      } else {
-        e.target = item.href;
-        e.reason = QStringLiteral("Playlist entry not allowed: %1").arg(item.href);
-      }
-      for (const auto &[name, value] : item.attributes) {
-        e.attributes.insert(name.toLower(), value);
-      }
-      entries_.append(e);
     }
   }
   loadEntry();
